Tidy up how the result windows' settings code works with load groups. Today ToggleLoadGroupLetter mixes finding the typed group, working out its bit and deciding whether Shift may switch its minimum factor in one loop. It also limits the group count on its own, and ActiveSetAllowed repeats that limit in another form. If the two drift apart, the keys and the combination check would cover different groups. We want one definition of the groups in use, the model's own letter-to-bit rule, and key handling that reads as its rules. Results must stay exactly as they are for callers.

ToggleLoadGroupLetter is where a typed letter becomes a change of the active load set, and this single function does four jobs. It folds the letter to upper case, walks the group table up to a limit, computes the group's bit, and then applies either the plain toggle or the Shift toggle. The Shift rule is the hardest to read, because it is written as the negation of what is allowed: not active, or not permanent, or factors that do not differ. A reader has to invert that condition to learn when the key works.

The second weakness is that the limit on the group count is stated twice. The loop uses std::min<int> of GroupCount and kMaxGroups with 1-based positions, while ActiveSetAllowed builds a span from GroupTable.data() with std::min<std::size_t> of the same two values. Both mean the same groups today. With a GroupCount of 30, for example, both stop at 25, since kMaxGroups is 25. Nothing ties them together, though. If one were changed alone, a letter could toggle a group that the combination check never looks at, or the reverse, and the panel colour would then disagree with the keys.

The third point is the bit arithmetic. The loop shifts 1u by upper - 64 and needs a two-line comment to explain the number. The model library already has GroupLetterBit in model_tables.h, which is exactly this rule, so a private copy here is one more thing that could go out of step with the letter sets the rest of the model uses.

I put the definition of the groups in use into one file-local function that returns a span over the table with the capped count. ActiveSetAllowed passes that span straight to IsCombinationAllowed, and the letter lookup iterates over the same span. The comment about the cap moves with it, so the reason stands next to the only place where the cap is applied. The span refers to the model's own table and copies nothing, so a pointer to a group found through it stays valid for the rest of the key handling.

The lookup becomes its own function that returns a pointer to the group or null. It folds 'a' to 'z' exactly as the present line does and returns the first match. The present loop also acts on the first match only, because every path after the letter comparison returns. A null result makes ToggleLoadGroupLetter return false, which is what falling out of the loop does now. The Shift rule about the group itself, permanent and with differing factors, becomes a positively worded predicate. The test for whether the group is active stays in ToggleLoadGroupLetter, because it depends on the model's set and not on the group record.

I considered keeping the 1-based loop and sharing only a capped count. That would leave two ways of walking the same table, one by m.Group(i) and one by pointer and length, so I prefer the span. I also considered GroupSetHas for the active test. It rejects letters outside 'A' to 'X', whereas the present code tests the bit whatever the letter is. Group letters should always lie in that range, but a plain mask test keeps the meaning identical without relying on that, and the bit is needed for the toggle anyway. All of this stays in an unnamed namespace, because no other file needs it and the header's interface does not have to change.

Take a model with SecondOrder 0, three groups 'A', 'B' and 'C', and ActiveGroups equal to 2, so only 'A' is active. Typing 'c' without Shift gives upper 'C' under the present lines, then 1u << 3, which is 8. ActiveGroups becomes 10 and the function returns true. Under the new lines the lookup finds the same third entry, GroupLetterBit('C') gives 8, and ActiveGroups again becomes 10 with true returned.

Now suppose 'C' is active and permanent, with GammaMax 1.1 and GammaMin 0.9, and MinFactorGroups is 0. Shift with 'c' sets MinFactorGroups to 8 and returns true in both versions. If both factors are 1.1, FloatSign of the difference is 0, so the set stays at 0 and the result is false, again in both. An inactive group with Shift also gives false. The order of the three conditions does not matter, because they only read values.

The return value deserves care because the window frames post a change message only when it is true. A spurious true would refresh windows for nothing, and a missing one would leave them stale. The second-order check therefore stays first and untouched, and true is still returned only after one of the two sets has been toggled. The file also uses std::span, std::size_t and the fixed-width integer types, so I include their standard headers directly instead of relying on the model headers to bring them in.

Tests should pin the behaviour down, not the structure. Useful cases are a lower-case and an upper-case letter reaching the same group, an undefined letter returning false with both sets unchanged, and Shift on an inactive group, on a variable group and on a permanent group with equal factors, all returning false. One more case should set GroupCount above 25 and check that ActiveSetAllowed and the letter keys still work within the table. Each of these holds for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -6,6 +6,9 @@
 #include "framecalc/results/ui/result_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
@@ -19,6 +22,31 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// The groups in use, in table order. The count is capped at kMaxGroups so that the span stays
+// within the range of groups the program handles.
+std::span<const model::TGrupaObcRec> DefinedGroups(const model::TModelTables& m) {
+  return {m.GroupTable.data(), std::min<std::size_t>(m.GroupCount, model::kMaxGroups)};
+}
+
+// The group in use that a typed letter of either case names; null when there is none.
+const model::TGrupaObcRec* DefinedGroupByLetter(const model::TModelTables& m, char letter) {
+  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+  for (const model::TGrupaObcRec& group : DefinedGroups(m)) {
+    if (group.Letter == upper) return &group;
+  }
+  return nullptr;
+}
+
+// Whether the group can be taken with its minimum factor instead of the maximum one: only
+// permanent groups can, and only when the two factors differ.
+bool HasMinFactorChoice(const model::TGrupaObcRec& group) {
+  return group.Kind == model::kGroupPermanent && kernel::FloatSign(group.GammaMax - group.GammaMin) != 0;
+}
+
+}  // namespace
 
 // The single instance is made at the first call and returned by reference, so windows write
 // straight into it.
@@ -46,25 +74,18 @@
 bool ToggleLoadGroupLetter(char letter, bool shift) {
   model::TModelTables& m = model::Model();
   if (m.SecondOrder != 0) return false;
-  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-  for (int i = 1; i <= std::min<int>(m.GroupCount, model::kMaxGroups); ++i) {
-    const model::TGrupaObcRec& group = m.Group(i);
-    if (group.Letter != upper) continue;
-    // The bit number is the letter's place in the alphabet: 'A' (65) gives bit 1 and 'C' (67)
-    // gives bit 3, the mask 8.
-    const std::uint32_t bit = 1u << (upper - 64);
-    if (!shift) {
-      m.ActiveGroups ^= bit;
-      return true;
-    }
-    const bool active = (m.ActiveGroups & bit) != 0;
-    if (!active || group.Kind != model::kGroupPermanent || kernel::FloatSign(group.GammaMax - group.GammaMin) == 0) {
-      return false;
-    }
-    m.MinFactorGroups ^= bit;
+  const model::TGrupaObcRec* group = DefinedGroupByLetter(m, letter);
+  if (group == nullptr) return false;
+  const std::uint32_t bit = model::GroupLetterBit(group->Letter);
+  if (!shift) {
+    m.ActiveGroups ^= bit;
     return true;
   }
-  return false;
+  // With Shift the group stays active and only its factor changes.
+  const bool active = (m.ActiveGroups & bit) != 0;
+  if (!active || !HasMinFactorChoice(*group)) return false;
+  m.MinFactorGroups ^= bit;
+  return true;
 }
 
 std::string ResultLoadKindText() {
@@ -84,12 +105,7 @@
 
 bool ActiveSetAllowed() {
   const model::TModelTables& m = model::Model();
-  // The count is capped at kMaxGroups so that the span stays within the range of groups the
-  // program handles.
-  return model::IsCombinationAllowed(
-      m.ActiveGroups,
-      std::span<const model::TGrupaObcRec>(m.GroupTable.data(), std::min<std::size_t>(m.GroupCount, model::kMaxGroups)),
-      m.RelationTable);
+  return model::IsCombinationAllowed(m.ActiveGroups, DefinedGroups(m), m.RelationTable);
 }
 
 }  // namespace framecalc::results
